When several main windows are open, the menu functions can answer for the wrong one. If a dialog is active, the main menu comes from the first window with a menu bar, not the window that owns the dialog. With no active window, a closed but undeleted or minimized window can win over one on screen. An active window whose menu widget is not a menu bar yields no menu at all. Alert sheets float free when no window is active. Menus and sheets should follow the window the user is working in, falling back to one on screen.

Two functions here depend on knowing which window the user is working in, and each has its own idea of it. mainMenu() asks for the active window and then scans the top-level widgets. beginAlertSheet() asks for the active window and stops there. Both are right in the simplest situation, one active main window with a menu bar, and both get weaker as soon as the application has a second window or a dialog open.

The first weakness is in the opening condition of mainMenu(). It only accepts the active window when that window is itself a QMainWindow. A dialog fails the qobject_cast, so the function drops to the loop over QApplication::topLevelWidgets() and returns the bar of the first main window there that has one. The dialog's parent chain, which says which document window it was opened from, is never consulted.

The second weakness is in the same condition. It checks that active->menuWidget() is not null, but it then returns qobject_cast<QMenuBar*> of it. QMainWindow accepts any widget as its menu widget, so a window with a custom strip there passes the check and fails the cast, and the function returns null at once. The loop below, which does test the cast, is never reached, although another window may have a perfectly good bar. The header promises the bar of the active window, else of the first window that has one, so this early null breaks the contract.

The third weakness is the loop itself. Qt documents no order for topLevelWidgets(), and the list includes hidden windows. A main window that has been closed but not yet destroyed still has its menu bar and is still in the list. Taking the first match can therefore return the menu of a window nobody can see, and an item found in it may soon be deleted.

A concrete case helps. Say windows A and B both have a menu bar, the list happens to hold A before B, and a dialog whose parent is B is active. Today the cast of the dialog to QMainWindow gives null, the loop meets A first, and mainMenu() returns A's bar. With the new lookup the walk starts at the dialog, finds no bar, moves to parentWidget(), which is B, and returns B's bar. The position of A in the list no longer matters.

A second case has no active window, as when the user has switched to another program. Say A is hidden and B is on screen, with A again first in the list. Today the result is A's bar. In the new lookup A is taken as the first candidate, B then compares greater because OnScreen ranks above Hidden, and the result is B's bar. For a sheet in the same state, request.parent is null today and becomes B.

My plan is one private helper, mainWindow(), that both callers share. It first walks from the active window through parentWidget() and returns the first widget for which menuBarOf() finds a bar. Only when that walk finds nothing does it rank the top-level windows. The walk goes through ordinary child widgets too, so a dialog whose parent is a view inside the main window still leads to that window.

For the ranking I want three levels: hidden, minimized and on screen. A plain isVisible() test is not enough, because Qt counts a minimized window as visible. The comparison is strict, so among equals the first in the list stays, which is what the present loop does. Hidden windows remain candidates at the lowest level. That matters because the application may look up menu items before its window is shown, and tests that build a window without showing it probably rely on that too.

I considered remembering the last active window instead, which would be a better guess among several windows on screen. It would need an event filter or a signal connection and a guarded pointer, though, and this file says of itself that its functions keep no state. Ranking by what can be asked of the windows at the moment of the call keeps that property, at the price of an arbitrary choice between two windows that are equally on screen.

The sheet needs slightly different rules from the menu. When any window is active, that window stays the parent, even if it is a dialog, because an alert raised from a dialog belongs above that dialog and callers get this today. Only the case that now gives null changes: the sheet then goes to the window that mainWindow() picks.

There is one trap in that fallback. Alerts::run() waits for an answer, and some window systems hide a box together with a minimized owner. Parenting to a minimized or hidden window could leave the program waiting for a box the user cannot find. So sheetParent() accepts the fallback only when its presence is OnScreen, and otherwise returns null, which gives the free-standing box of today.

menuBarOf() keeps the existing precaution of asking menuWidget() and not menuBar(), since the latter creates an empty bar. The comment explaining this moves with it. The helper also accepts null and widgets that are not main windows, so mainMenu() reduces to menuBarOf(mainWindow()) and still returns null when no window has a bar. Its signature is untouched, and mainMenuItemForAction() and menuItemCopyForAction() take their answer from the main menu, so they follow the better choice without any change. The description at the top of the file should state the new rule, as it currently speaks only of looking windows up afresh.

I am deliberately not changing how deep a lookup goes. The tests expect mainMenuItemForAction("openVisitedHistory") to be null while the same action is found when the lookup starts from the file menu, so the depth is a contract. Choosing a different window must not turn into searching more of that window's menu.

Tests should pin down the choice of window with two main windows, each with its own bar. A dialog parented to the second should give the second's bar, and so should a dialog parented to a child widget of it. With no active window, a shown window should win over a hidden one, and a single hidden window should still be found. An active window with a plain QWidget as its menu widget should no longer hide the bar of another window. For sheets, a handler set through Alerts::setHandler can record the parent in three states: some window active, none active with a window on screen, and none active with the only window minimized, where the parent should be null. Activation can behave differently on the offscreen platform, so those cases should wait for the window to become active before they check.

@@ -3,7 +3,9 @@
  * alerts. The functions keep no state of their own: menus and windows are looked up afresh on each
  * call, and platform helpers do the reading, routing and display. A lookup goes from the main menu
  * through its submenus to the item, and a missing bar, submenu or match comes back as null, which
- * the copying function passes on.
+ * the copying function passes on. The main menu is that of the window the user works in: the active
+ * window or the one that owns it, else the main window that is most plainly on screen. An alert
+ * sheet goes to the active window, else to that same main window if it is on screen.
  */
 #include "foundation/SmallUtilities.h"
 
@@ -19,8 +21,51 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace wf::SmallUtilities {
+
+namespace {
+
+// The menu bar of a main window; null for any other widget and for a main window without a bar.
+// menuWidget() is asked rather than menuBar(), since QMainWindow::menuBar() creates an empty bar
+// when the window has none.
+QMenuBar* menuBarOf(const QWidget* widget)
+{
+    const auto* window = qobject_cast<const QMainWindow*>(widget);
+    return window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
+}
+
+// How plainly the user sees a window, least first.
+enum class Presence { Hidden, Minimized, OnScreen };
+
+Presence presenceOf(const QWidget* window)
+{
+    // A minimized window still counts as visible for Qt.
+    if (!window->isVisible())
+        return Presence::Hidden;
+    return window->isMinimized() ? Presence::Minimized : Presence::OnScreen;
+}
+
+// The main window with a menu bar that the user works in; null when no window has a bar.
+QWidget* mainWindow()
+{
+    // A dialog leads through its parents to the window it was opened from.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (menuBarOf(w))
+            return w;
+
+    // The list has no promised order and holds closed windows too, so the best seen one is taken;
+    // a hidden one serves when there is no other.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (menuBarOf(w) && (!best || presenceOf(w) > presenceOf(best)))
+            best = w;
+    return best;
+}
+
+} // namespace
 
 bool isScriptMenuShown()
 {
@@ -37,16 +82,9 @@
     return OpenWith::defaultBrowserName();
 }
 
-// menuWidget() is asked rather than menuBar(), since QMainWindow::menuBar() creates an empty bar
-// when the window has none.
 QMenuBar* mainMenu()
 {
-    if (auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow()); active && active->menuWidget())
-        return qobject_cast<QMenuBar*>(active->menuWidget());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w); main && qobject_cast<QMenuBar*>(main->menuWidget()))
-            return qobject_cast<QMenuBar*>(main->menuWidget());
-    return nullptr;
+    return menuBarOf(mainWindow());
 }
 
 namespace {
@@ -119,6 +157,21 @@
     }
 }
 
+namespace {
+
+// The window an alert sheet belongs to: the active one, dialogs included, else the main window.
+// A hidden or minimized main window is not taken, since the alert could stay out of sight with it
+// while the program waits for the answer; the alert then has no parent.
+QWidget* sheetParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = mainWindow();
+    return window && presenceOf(window) == Presence::OnScreen ? window : nullptr;
+}
+
+} // namespace
+
 void runAlertPanel(const QString& title, const QString& message)
 {
     AlertRequest request;
@@ -134,8 +187,7 @@
     request.style = AlertRequest::Informational;
     request.message = title;
     request.informativeText = message;
-    // Null when no window of the application is active.
-    request.parent = QApplication::activeWindow();
+    request.parent = sheetParent();
     Alerts::run(request);
 }
 
